The terminal tests for MvrCnstr leave gaps around job control and ordinary endings. The stop-and-continue test takes restored terminal settings as proof that the job has stopped. It can therefore continue the job too early, and it kills the job without checking that the job still works. Make the test wait for a real stop. After continuing, check that Esc still aborts cleanly and that a fatal signal still restores the terminal. Also cover runs on a terminal that complete or fail by themselves, including their output, exit status and final terminal settings.

The present stop test sends SIGTSTP to the job's process group, waits until ICANON and ECHO are both set again, and then sends SIGCONT. The restored flags are the only evidence it has that anything stopped. That is weak evidence, because a process has to restore the terminal before it stops: once stopped, it can no longer call tcsetattr. The test can therefore see the cooked settings while the job is still running.

That leaves a race. Suppose the job restores the terminal, the test's poll sees ICANON and ECHO, and SIGCONT arrives before the job has stopped itself. The job is still running, so SIGCONT continues nothing. The job then stops, and nobody sends another SIGCONT. WaitForRawMode keeps polling until the 120 seconds of kGiveUpAfter run out, and the test fails although the program did nothing wrong. The opposite fault also goes unnoticed: a program that restores the terminal briefly and never stops could pass.

The parent cannot simply wait for the job. With asJob set, the process it forks is the session leader, and the job is a child of that leader. Only the leader can call waitpid on the job, and today it passes no flags, so it hears nothing until the job ends. What is missing is a way to carry the stop one level up.

I let the leader mirror the stop. It waits with WUNTRACED, and when WIFSTOPPED holds it raises SIGSTOP on itself. The parent can then see the leader's stop with its own waitpid, using WNOHANG and WUNTRACED inside the existing WaitUntil loop. SIGSTOP is the right signal here because the kernel ignores job-control stops in the leader's orphaned group, as the constructor's comment says, whereas SIGSTOP does not depend on that rule.

I considered a pipe from the leader to the parent, or reading the job's state from /proc. A pipe means another descriptor to open, close in each process and poll. Reading /proc ties the harness to one platform's text format. Mirroring the stop needs only waitpid and raise, and the leader's loop stays one statement. If the job exits or dies by a signal, WIFSTOPPED is false, the loop ends, and the leader reports the same exit status as it does now.

Continuing now has to wake two processes. Continue sends SIGCONT to the job's group and then to the leader, so that the leader goes back to waiting for the job. If only the job were continued, it could finish while the leader stayed stopped, and WaitExit would never see an exit. WaitStopped also has to handle a leader that ends instead of stopping: it then sets exited_, so the destructor does not try to kill or wait for a process that has already been reaped.

Once the stop is confirmed, the terminal settings can be read once rather than polled. CookedLikeBefore is also a stricter check than the old wait. It requires ICANON and ECHO, and on top of that it compares the local flags, VMIN and VTIME with the initial settings. WaitForCookedMode then has no remaining purpose, so the new pair of methods takes its place.

The present test ends with SIGKILL as soon as raw mode returns. That shows the settings came back, but not that the keyboard works. I continue instead with WaitExit typing Esc, and expect exit status 16, the abort message, no b.mvr, no temporary files and the initial terminal settings. I do not pin the whole output in this case, because the purpose is to see that the abort still works after a stop, and the separate Esc test is the better place for the exact progress bar.

A fatal signal after continuing deserves its own case, since the program has by then given the terminal up and taken it again. I use SIGTERM, SIGINT, SIGQUIT and SIGHUP, each sent to the job's group. The leader translates the death into an ordinary exit, so the expected status differs from that of a run without a leader above it. For SIGINT, which is 2, the leader exits with 130, and for SIGTERM, which is 15, it exits with 143. Each case then checks that the terminal settings equal the initial ones.

With the SIGKILL at the end of the test gone, cleanup belongs in the destructor. At present it kills only pid_, which for a job run is the leader. A failed assertion between the stop and the end would leave the job to whatever happens when its session leader dies. The destructor now asks for the foreground group first and kills it when it is positive and differs from pid_. Both conditions matter: a child that has not yet taken the terminal has no usable group, and a run without asJob is already covered by the existing kill.

The other gap is a run that nobody interrupts. One helper covers both ordinary outcomes, running the program once as the session leader and once as a job. It waits for the expected text first and then for the exit. That order matters because output passes through the pseudo-terminal and could arrive slightly after the process is gone. Afterwards the complete output must equal the expected text, so extra text on the terminal is caught as well.

For the small pair of files, completion must show the text built by Completed for b.mvr and exit with 0. I first construct plain.mvr with stdin from /dev/null and compare it with the b.mvr that the last terminal run leaves, because being on a terminal should not change the contents. With the original missing, the expected output is the prompt followed by the core's message about the original file, with no ruler, and the exit status is 1. In that case the program probably never switches the keyboard over, but the settings must still match the initial ones.

There is one limit to state plainly. A small run may finish so quickly that the test cannot reliably catch raw mode in between, so the ordinary endings check only the final settings. The slow pair remains the one that proves raw mode was entered. It must still be busy after the stop and continue, which should hold because a stopped process does no matching in the meantime.

Nothing in these cases depends on the speed of a step, only on the common deadline. The steps up to and including the continuation sit in one function that uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would be followed by keys or signals sent to a process in an unknown state, and the later failures would hide the first one.

@@ -1,6 +1,6 @@
 // Runs the built MvrCnstr as a child process, with stdin from /dev/null or
-// under a pseudo-terminal, and checks what it prints, its exit status and the
-// files it leaves.
+// under a pseudo-terminal, and checks what it prints, its exit status, the
+// files it leaves and the settings it leaves the terminal with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,7 +57,8 @@
  public:
   // asJob: run it as a shell runs a job, in a process group of its own below
   // a session leader, so that job-control stops really stop it (the kernel
-  // ignores them in a session leader's orphaned group).
+  // ignores them in a session leader's orphaned group). The session leader
+  // stops whenever the job does; see WaitStopped and Continue.
   PtyRun(const std::string& dir, std::vector<std::string> args, bool asJob = false) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
@@ -87,13 +88,17 @@
         ::_exit(127);
       }
       int status = 0;
-      while (::waitpid(job, &status, 0) == job && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-      }
+      // The test cannot wait for the job, which is not its child: stopping
+      // along with the job tells it that the job has really stopped.
+      while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) ::raise(SIGSTOP);
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
   }
   ~PtyRun() {
     if (pid_ > 0 && !exited_) {
+      // A job has a process group of its own, which may be stopped.
+      const pid_t job = Foreground();
+      if (job > 0 && job != pid_) ::kill(-job, SIGKILL);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -128,8 +133,22 @@
   bool WaitForRawMode() {
     return WaitUntil([&] { return (Now().c_lflag & (ICANON | ECHO)) == 0; });
   }
-  bool WaitForCookedMode() {
-    return WaitUntil([&] { return (Now().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); });
+  // Waits until the job has stopped, seen by the session leader stopping after
+  // it. False when the run ended instead, or did neither in time.
+  bool WaitStopped() {
+    bool stopped = false;
+    WaitUntil([&] {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return false;
+      stopped = WIFSTOPPED(status);
+      exited_ = !stopped;
+      return true;
+    });
+    return stopped;
+  }
+  // Continues the stopped job as a shell does, and the session leader with it.
+  bool Continue(pid_t job) const {
+    return ::kill(-job, SIGCONT) == 0 && ::kill(pid_, SIGCONT) == 0;
   }
   // Waits for the child to end, typing `key` every few milliseconds meanwhile
   // when given: a key read at the first report is ignored by the core, so one
@@ -265,6 +284,40 @@
 bool CookedLikeBefore(const termios& now, const termios& before) {
   return (now.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) && now.c_lflag == before.c_lflag &&
          now.c_cc[VMIN] == before.c_cc[VMIN] && now.c_cc[VTIME] == before.c_cc[VTIME];
+}
+
+// Lets a run end by itself, as a session leader and as a shell's job: the
+// terminal must show just `expected` and be put back.
+void CheckEndsByItself(const Sandbox& box, const std::string& expected, int exitCode) {
+  for (const bool asJob : {false, true}) {
+    SCOPED_TRACE(asJob ? "job" : "session leader");
+    PtyRun run(box.Root(), {"a", "b"}, asJob);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput(expected)) << run.Output();
+    int status = 0;
+    ASSERT_TRUE(run.WaitExit(&status)) << run.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    EXPECT_EQ(run.Output(), expected);
+    EXPECT_TRUE(CookedLikeBefore(run.Now(), run.Initial()));
+  }
+}
+
+TEST(MvrCnstrOnATerminal, CompletionPutsTheTerminalBack) {
+  Sandbox box;
+  WriteSmallPair(box);
+  ASSERT_EQ(ExitCode(RunCnstr(box.Root(), {"a", "b", "plain.mvr"})), 0);
+  CheckEndsByItself(box, Completed("b.mvr", "Successful completion"), 0);
+  // Being on a terminal must not change what goes into the file.
+  EXPECT_EQ(ReadFile(box.Path("b.mvr")), ReadFile(box.Path("plain.mvr")));
+  EXPECT_TRUE(box.TempFilesLeft().empty());
+}
+
+TEST(MvrCnstrOnATerminal, FailurePutsTheTerminalBack) {
+  Sandbox box;
+  WriteSmallPair(box);
+  ::unlink(box.Path("a").c_str());
+  CheckEndsByItself(box, kPrompt + "\n\nb.mvr: Cannot open the original file for reading.\n", 1);
 }
 
 TEST(MvrCnstrOnATerminal, EscAbortsAndLeavesNothingBehind) {
@@ -316,10 +369,8 @@
 }
 
 // Ctrl+Z gives the shell its terminal back; continuing takes raw input again.
-TEST(MvrCnstrOnATerminal, StopAndContinue) {
-  Sandbox box;
-  WriteSlowPair(box);
-  PtyRun run(box.Root(), {"a", "b"}, true);
+// The run must be a job with the slow pair, and is still busy afterwards.
+void StopAndContinueJob(PtyRun& run) {
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForOutput(kRuler)) << run.Output();
   ASSERT_TRUE(run.WaitForRawMode());
@@ -327,10 +378,44 @@
   ASSERT_GT(job, 0);
   ASSERT_NE(job, run.Pid());
   ASSERT_EQ(::kill(-job, SIGTSTP), 0);
-  EXPECT_TRUE(run.WaitForCookedMode());
-  ASSERT_EQ(::kill(-job, SIGCONT), 0);
-  EXPECT_TRUE(run.WaitForRawMode());
-  ::kill(-job, SIGKILL);
+  // Continued any earlier, the job could stop after its SIGCONT for good.
+  ASSERT_TRUE(run.WaitStopped()) << run.Output();
+  EXPECT_TRUE(CookedLikeBefore(run.Now(), run.Initial()));
+  ASSERT_TRUE(run.Continue(job));
+  ASSERT_TRUE(run.WaitForRawMode());
+}
+
+TEST(MvrCnstrOnATerminal, StopAndContinue) {
+  Sandbox box;
+  WriteSlowPair(box);
+  PtyRun run(box.Root(), {"a", "b"}, true);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinueJob(run));
+  // The keyboard still works: Esc aborts as it does without a stop.
+  int status = 0;
+  ASSERT_TRUE(run.WaitExit(&status, "\x1b")) << run.Output();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 16);
+  EXPECT_TRUE(run.WaitForOutput("\n\nb.mvr: The processing is breaked by the message handler.\n")) << run.Output();
+  EXPECT_FALSE(testsupport::Exists(box.Path("b.mvr")));
+  EXPECT_TRUE(box.TempFilesLeft().empty());
+  EXPECT_TRUE(CookedLikeBefore(run.Now(), run.Initial()));
+}
+
+TEST(MvrCnstrOnATerminal, TerminalIsRestoredWhenKilledAfterContinuing) {
+  for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Sandbox box;
+    WriteSlowPair(box);
+    PtyRun run(box.Root(), {"a", "b"}, true);
+    ASSERT_NO_FATAL_FAILURE(StopAndContinueJob(run));
+    ASSERT_EQ(::kill(-run.Foreground(), sig), 0);
+    int status = 0;
+    ASSERT_TRUE(run.WaitExit(&status)) << run.Output();
+    // The session leader reports the job's signal the way a shell does.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_TRUE(CookedLikeBefore(run.Now(), run.Initial()));
+  }
 }
 
 TEST(MvrCnstr, NamesAreShownWithoutTheirControlCharacters) {
